When a check in the dry-run tests fails, the output often does not say which run failed or why. The findings cases do not show the words, the file or standard error. The comparison with a real download labels its runs with raw file characters, including line ends, and reports a download that stopped early only as false. The refused command lines carry no label, and a missing error line can crash the test. Failures in these places should identify the run and show what it produced, with long files kept short. Expected results stay as they are.

The tests in question run `loader::runCheckOption` and compare its report with expected text. Their checks are sound, but several of them say little when they fail. A person who reads only the log of a failed build then has to rebuild the inputs from the source before the investigation can start.

The common cause is that `Checked` keeps only `status`, `out` and `err`. `check` knows the words, the mode and the contents, but it forgets them when it returns. The findings test streams `r.out` into its first comparison only, so a wrong status alone appears as two numbers without the report, and a message on standard error is shown without the run that caused it.

I give `Checked` a fourth member, `run`, which `check` fills with the command line and the start of the file. A stream operator for `Checked` then prints that description, the status and both streams. The status needs some care, because -1 is a marker for an empty optional and not an exit status. The operator therefore prints that `runCheckOption` returned none, and an empty stream is shown as `(empty)`.

In the findings test I pass the result to `SCOPED_TRACE` once, right after the run. The alternative is to stream it into each expectation, which repeats the same text and is easily forgotten when somebody adds another one. The trace also contains the standard output, so the existing `<< r.out` would print the report twice, and I drop it there. The comparison itself does not change.

The comparison with a real download has a different problem. It labels each run with `run.file.substr(0, 20)`, written as it stands. Take a file that begins with `S1070100AABBCCDDE9`, a bare CR and `S1070200`. The record has 18 characters, so the label is the record, the CR and one `S`. On a terminal the CR moves the cursor back, and the `S` overwrites the first character of the line.

With the new label, the same 27 bytes appear after the words as `27 bytes, from the start: "S1070100AABBCCDDE9\rS1070200"`. The CR is visible as an escape and cannot disturb the line. `::testing::PrintToString` already does this escaping for strings and also prints a vector of words in braces, so I do not write an escaping routine of my own.

The contents cannot be quoted in full, because an image file may hold many thousands of bytes. I limit the quotation to 80 characters and always print the total length, so a shortened file is recognisable. For the screen the interesting part is the end, where the count line belongs, so `endOf` quotes the last 80 characters. For a text of 100 characters it starts at index 20, and for a shorter text it starts at 0 and quotes everything.

The download's own result is the next gap. The present line calls `completed()` directly on the returned `DownloadEnd` and passes only the bool to `EXPECT_TRUE`. If the download stops at a bad address, the failure says that the value was false and the reason is gone. `DownloadEnd` already carries the stop, the screen's message and the system's error number, so I keep it in a local variable and let `stopOf` put those three into words.

For such an end, for example `BadAddress` with the message `OFFSET ADDRESS ERROR` and error 0, the new text reads `BadAddress, message "OFFSET ADDRESS ERROR", system error 0`. I use a switch over the enumerators and not a printed number, because a number would send the reader to the header. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a new stop is introduced.

The order around the flush matters. The console gathers its output, so the screen text may be incomplete before `l.console.flush()`. I therefore run the download, flush, and only then check the end, because the failure message quotes the screen. The link's own messages are quoted as well, since a port problem would be reported there and not on the screen.

Two places can fail worse than silently. `*request.offset` is dereferenced without a check, and the offset is an optional that is empty when the offset word is not usable. In the error test, `testsupport::findingLines(offset.out)[0]` is evaluated even when the comparison before it has failed, because `EXPECT_EQ` continues. If the report held no finding line, this would index an empty vector, which is undefined behaviour and may end the whole test program.

Both places get a fatal assertion. An `ASSERT_TRUE` on the offset shows the offset text, and the comparison of the finding lines becomes `ASSERT_EQ`. This loosens nothing: the same condition is required, and the test simply ends where continuing has no meaning. The cost is that a missing offset also skips the runs after it, which I accept because it means that the table or the word parsing is wrong.

The remaining two places call `runCheckOption` directly and have no `Checked` to print. For the missing file and for the refused command lines, a trace with `commandLine` is enough. It gives the option and the words, such as `--strict { "/p" }`, and an empty word list appears as `{}`. The comparisons that follow already show the text of the sinks they look at. Only the missing file's standard error is not compared there, so I quote it in the failure message. I do not assert that it is empty, because that would be a new claim about the program.

None of this changes what a passing run requires, apart from the explicit check that an offset exists before it is used. Nothing automatic pins the wording of the messages, and a test for test messages would be excessive. It is still worth altering one expected finding, one label's run and one refusal locally, to read the resulting output once. The traces are formatted on passing runs too, but the quoted files are short and the reports are small, so the extra work is probably negligible.

@@ -23,13 +23,73 @@
 // by file, words, mode and target.
 const loader::BuildConstants Build{0x378, 2};
 
-// Outcome of one dry run: the exit status that runCheckOption returned, and what it wrote to
-// standard output and standard error.
+// Outcome of one dry run: the exit status that runCheckOption returned, what it wrote to standard
+// output and standard error, and what was run.
 struct Checked {
     int status = -1;  // -1: --strict let the download run
     std::string out;
     std::string err;
+    std::string run;  // the command line and the start of the file, for a failure's message
 };
+
+// How many characters of a file or a screen a failure's message quotes: an image is far longer
+// than anyone reads.
+const std::size_t QuotedCharacters = 80;
+
+// The length of a text and its first characters. PrintToString escapes control characters, so a
+// CR or a Ctrl-Z is visible and does not disturb the line.
+std::string startOf(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from the start: " +
+           ::testing::PrintToString(text.substr(0, QuotedCharacters));
+}
+
+// The length of a text and its last characters, quoted the same way.
+std::string endOf(const std::string& text) {
+    std::size_t from = text.size() > QuotedCharacters ? text.size() - QuotedCharacters : 0;
+    return std::to_string(text.size()) + " bytes, up to the end: " +
+           ::testing::PrintToString(text.substr(from));
+}
+
+// The option and the DOS words of a run: --check { "rom.hex", "h" }.
+std::string commandLine(const std::vector<std::string>& words, loader::CheckMode mode) {
+    std::string option = mode == loader::CheckMode::Check ? "--check " : "--strict ";
+    return option + ::testing::PrintToString(words);
+}
+
+// Why a download stopped: the enumerator's name, the screen's words and the system's error number.
+std::string stopOf(const loader::DownloadEnd& end) {
+    std::string name;
+    switch (end.stop) {
+        case loader::DownloadStop::Completed:
+            name = "Completed";
+            break;
+        case loader::DownloadStop::FileNotFound:
+            name = "FileNotFound";
+            break;
+        case loader::DownloadStop::BadAddress:
+            name = "BadAddress";
+            break;
+        case loader::DownloadStop::NotAFormat:
+            name = "NotAFormat";
+            break;
+        case loader::DownloadStop::ReadFailed:
+            name = "ReadFailed";
+            break;
+    }
+    return name + ", message " + ::testing::PrintToString(end.message) + ", system error " +
+           std::to_string(end.error);
+}
+
+// The whole outcome, for SCOPED_TRACE and the messages of failed expectations.
+std::ostream& operator<<(std::ostream& os, const Checked& r) {
+    os << r.run << "\nstatus: ";
+    if (r.status < 0)
+        os << "none returned by runCheckOption";
+    else
+        os << r.status;
+    os << "\nstandard output:\n" << (r.out.empty() ? "(empty)\n" : r.out);
+    return os << "standard error:\n" << (r.err.empty() ? "(empty)\n" : r.err);
+}
 
 // Checks `contents` as the file of the DOS words `file` + `words`.
 Checked check(const std::string& contents, std::vector<std::string> words,
@@ -44,6 +104,7 @@
     words.insert(words.begin(), path);
     pc::StringSink out, err;
     Checked result;
+    result.run = commandLine(words, mode) + "\nfile: " + startOf(contents);
     // An empty optional means --strict found nothing and leaves the download to the caller, so
     // status keeps -1; any returned value is the exit status that the report ends with.
     if (auto status = loader::runCheckOption(words, mode, Build, out, err, target))
@@ -84,7 +145,9 @@
 TEST_P(Findings, AreReportedWithTheirLines) {
     // Runs in the default Check mode with no target, on the case's file and words only.
     Checked r = check(GetParam().file, GetParam().words);
-    EXPECT_EQ(testsupport::findingLines(r.out), GetParam().expected) << r.out;
+    // Whichever expectation fails, the message shows the run and all that it wrote.
+    SCOPED_TRACE(r);
+    EXPECT_EQ(testsupport::findingLines(r.out), GetParam().expected);
     // The exit status is 0 for a clean file and 1 as soon as there is one finding, whatever its
     // kind.
     EXPECT_EQ(r.status, GetParam().expected.empty() ? 0 : 1);
@@ -249,8 +312,9 @@
     // One directory serves all runs, and every run writes its file to the same path f.
     testsupport::TempDir dir;
     for (const Run& run : runs) {
-        // A failure names its run by the first 20 characters of the file.
-        SCOPED_TRACE(run.file.substr(0, 20));
+        // A failure names its run by the words and the start of the file, with control characters
+        // escaped: a bare CR written as it stands would let the text after it hide the label.
+        SCOPED_TRACE(::testing::PrintToString(run.words) + ", file of " + startOf(run.file));
         std::string path = dir.file("f");
         testsupport::writeFile(path, run.file);
         std::vector<std::string> words = run.words;
@@ -259,15 +323,19 @@
         // Each run gets a fresh board link, so the memory and the store count hold only this run's
         // writes.
         loadertest::BoardLink l;
-        // downloadAskedFor parses the words into a request; its offset is dereferenced because
-        // every run's words name a download.
+        // downloadAskedFor parses the words into a request; its offset is empty when the offset
+        // word is unusable, so it is checked before it is dereferenced.
         loader::DownloadRequest request = loader::downloadAskedFor(words, l.state);
+        ASSERT_TRUE(request.offset.has_value()) << "offset as given: " << request.offsetText;
         loader::DownloadContext context{l.console, l.link, path, l.diagnostics};
-        // The map is compared only for downloads that run to their end.
-        EXPECT_TRUE(request.download(context, *request.offset).completed());
-        // The console is flushed so that the screen text holds the count line before it is checked
-        // below.
+        loader::DownloadEnd end = request.download(context, *request.offset);
+        // The console is flushed so that the screen text is whole before it is quoted here and
+        // checked below.
         l.console.flush();
+        // Every run is one that reaches its count line; one that does not tells why it stopped.
+        EXPECT_TRUE(end.completed()) << "the download's end: " << stopOf(end)
+                                     << "\nscreen: " << endOf(l.out.text)
+                                     << "\nthe loader's messages: " << startOf(l.errors.text);
         std::string expected = "map:\n";
         for (std::size_t at = 0; at < 65536;) {
             // In the recording board's memory an address that was never written holds a negative
@@ -292,10 +360,13 @@
         std::string count = loader::FormatHexWord(static_cast<std::uint16_t>(l.board.stores));
         expected += "total  " + std::to_string(l.board.stores) + " bytes  " + count + "H BYTE\n";
         // The real download's screen ends with the same count that the report's total carries.
-        EXPECT_TRUE(l.out.text.ends_with(count + "H BYTE\n"));
+        EXPECT_TRUE(l.out.text.ends_with(count + "H BYTE\n"))
+            << "expected count: " << count << "H\nscreen: " << endOf(l.out.text);
         // The check reads the same file with the same words, and its map and total must match what
-        // the board received.
-        EXPECT_EQ(mapOf(check(run.file, run.words).out), expected);
+        // the board received. The whole report is shown on a failure, since mapOf gives an empty
+        // text for a report without a map.
+        Checked checked = check(run.file, run.words);
+        EXPECT_EQ(mapOf(checked.out), expected) << checked;
     }
 }
 
@@ -303,20 +374,24 @@
     // Three hex digits make no offset: the download's own OFFSET ADDRESS ERROR becomes an error
     // line of the report, with status 1.
     Checked offset = check(":00000001FF\n", {"h", "100"});
-    EXPECT_EQ(offset.status, 1);
-    EXPECT_EQ(testsupport::findingLines(offset.out),
-              Lines{"error: OFFSET ADDRESS ERROR (the offset is not four hex digits)"});
+    EXPECT_EQ(offset.status, 1) << offset;
+    // Fatal, because the error line is taken from the list below.
+    ASSERT_EQ(testsupport::findingLines(offset.out),
+              Lines{"error: OFFSET ADDRESS ERROR (the offset is not four hex digits)"})
+        << offset;
     // The header quotes the offset as given, 100H, and the error is the report's last line, with
     // no map or total after it.
     EXPECT_TRUE(offset.out.ends_with(", Intel HEX, offset 100H, all bytes\n" +
-                                     testsupport::findingLines(offset.out)[0] + "\n"));
+                                     testsupport::findingLines(offset.out)[0] + "\n"))
+        << offset;
 
     pc::StringSink out, err;
+    const std::vector<std::string> missing{"/nonexistent/rom.hex", "s"};
+    SCOPED_TRACE(commandLine(missing, loader::CheckMode::Check));
     // A missing file is likewise an error with status 1, not a refusal. With letter s the header
     // names Motorola S-records, and the defaults offset 0000H and all bytes.
-    EXPECT_EQ(loader::runCheckOption({"/nonexistent/rom.hex", "s"}, loader::CheckMode::Check, Build,
-                                     out, err),
-              1);
+    EXPECT_EQ(loader::runCheckOption(missing, loader::CheckMode::Check, Build, out, err), 1)
+        << "standard error: " << startOf(err.text);
     EXPECT_EQ(out.text,
               "vload2 check: /nonexistent/rom.hex, Motorola S-records, offset 0000H, all bytes\n"
               "error: Cannot find file /nonexistent/rom.hex\n");
@@ -352,6 +427,8 @@
          "is not a regular file\n"},
     };
     for (const Refused& c : cases) {
+        // A failure names the refused command line.
+        SCOPED_TRACE(commandLine(c.words, c.mode));
         pc::StringSink out, err;
         // A refusal returns 2, writes one line to standard error and writes nothing to standard
         // output.
